The tests for ending a level from inside one of its own events leave most of that behaviour unpinned. They say a request waits, yet they look only at the state afterwards, so a level torn down too early could still pass. The level's own events are tried with a restart only, not with a close, a stop or a new load. Cover those combinations, and check that the running level is untouched while the request waits. Also cover several requests made in one event, and a waiting load whose document is already gone or whose file is incomplete.

The two tests about ending a level from an event carry the word "waits" in their names, but neither checks the waiting. In the cell listener test the action is simply `c.action(*f.level)`, and every expectation about the level's state comes after `f.drag` has returned. By then the request has taken effect, whether it ran at the right moment or in the middle of the board update.

That matters because an early unload is a lifetime bug. If `close` deleted the cells at once while two more of them were due to open, the final state would still be an inactive level, an empty `LIST_ALL` and a `playCount` of 1. Those are exactly the values the present lines expect. Only a crash or a memory checker would tell the difference, and a freed cell does not crash reliably.

The second gap is breadth. The cell listener test tries restart, close, stop and a new load, while the test for the level's own events has `executeCommandText("restart")` written into its listener. Restart is the forgiving request, since a complete level follows it and code that goes on touching the board finds nine new cells. Close and stop leave an empty board, so that is where a forgotten pointer would show.

I therefore move the four requests into one table, `kEndRequests`, which both tests walk. Each entry keeps its name, the call and `activeAfter`. Plain function pointers are enough because none of the lambdas captures anything.

The waiting is checked in `askFromEvent`. It records whether the level is active and which cells `LIST_ALL` holds, makes the request, and expects both to be unchanged and `playCount` still to be 1. It also expects `isBusy()`, which the level's header documents as true while one of its events is being delivered. Comparing the cell pointers alone would be weak, since a reload could be given the same addresses again, so the play count closes that hole for the two requests that load.

Take the close request on the small level, dragged from column 0 to column 2 of the top row. Under the present lines a correct level and one that unloads at once both end with zero cells and a `playCount` of 1. Under the new lines the listener compares the nine recorded pointers with the list right after the request. A premature close gives an empty list there and fails inside the event, while a correct one still has the nine cells and loses them only later.

The outcome goes into `expectFreshLevel` and `expectNoLevel`, chosen by `expectEnded`. The fresh check gathers what the two tests and the restart test expect separately today: active, not ending, input not held, no errors, no hint flight, no selection, empty history and nine closed cells. Both tests become stricter through this. The cell listener test gains the ending, input and flight checks, and the other one gains the error, history and cell count checks.

For a closed level I ask for less. I do not expect `isEnding()` or `isInputHeld()` to be false there, because the header ties clearing the ending flags to the start of a load and promises nothing about them after a plain close. For the same reason `levelBots()` is checked only when a level follows. What I do expect is an inactive level, no errors, no flights, no history, and empty lists of all and of selected cells.

The press case needs a change before it can run with close or stop. It uses `f.drag`, and that helper looks up the target cell again after the press and reads its transform. Once the level is closed, `cellAt` returns null and the test itself would crash. I write the press out by hand and send the move and the release only if a level is active, so a restarted level still receives the rest of the old drag as it does today.

The loop then pairs every entry of `cases` with every request. I turn the fatal check on `listener.acted` into a non-fatal one. A fatal failure inside a loop leaves the test, so one event that never arrives would hide every later combination. It still fails the test, and the trace names both the event and the request. Value-parameterized tests would isolate the cases too, but the tests here use tables with `SCOPED_TRACE`, and a plain nested loop keeps to that.

Several requests in one event are the next need, because a tutorial step may well ask for two things. The header says that such actions wait in order. One test calls `whenIdle` on an idle level, where the action runs at once, and then twice from a cell event. The expected order is "at once", "event", "first", "second", and when "first" runs, all three dragged cells must be open. That pins that the action starts after the walk and not merely after the event that asked for it.

The other ordering test pairs a close with a load. With close first the level is loaded again and runs. With load first the second level is loaded and then closed. `playCount` is 2 in both orders, so only the final state separates them, and an implementation that reordered or merged the requests would fail one of the two.

Finally there is the load from a document already in memory. The level takes a root element, and the header promises a copy when the load has to wait. I let the document be a local of the listener, so it is destroyed before the load runs, and use a one-row level with two filled cells. Afterwards the path must be "next_level.xml", two cells must exist, and a drag on column 1 must open that cell. I leave column 0 alone so that the picture is not completed by accident.

The same test body also covers a file that does not load. While the level is busy, the returned true only says that the load was accepted, so the short file also yields true in the event and leaves no level and an empty path afterwards. Its XML is the one from the first test, which I move into `kShortLevelXml` so that both tests refuse the same file for the same reason: three cells for a 2 by 2 grid. One existing test gets a new name, since it no longer speaks of a restart alone, and anything that selects it by its old name has to follow.

@@ -44,6 +44,39 @@
   }
 };
 
+// A level file that does not load. The settings are complete and the 2 by 2 grid needs four cells,
+// but the list holds three, so the cell count is what makes the load fail.
+constexpr const char* kShortLevelXml =
+    "<level><settings elSize=\"40 40\" grid=\"2 2\" block=\"5 5\" shiftBlock=\"0 0\" position=\"0 0\" "
+    "bonuses=\"0\"><block/><selection_yes/><selection_no/></settings>"
+    "<gElements><e type=\"100\"/><e/><e/></gElements></level>";
+
+// Expects small_level.xml as a load leaves it: running, and nothing played in it yet.
+void expectFreshLevel(LevelFixture& f) {
+  EXPECT_TRUE(f.level->isActive());
+  EXPECT_EQ(f.level->levelPath(), "small_level.xml");
+  EXPECT_FALSE(f.level->isEnding());
+  EXPECT_FALSE(f.level->isInputHeld());
+  EXPECT_EQ(f.level->result().errors, 0);
+  EXPECT_EQ(f.level->hintFlightCount(), 0u);
+  EXPECT_FALSE(f.board().isSelectionActive());
+  EXPECT_EQ(f.board().history().count(), 0) << "no undo reaches the moves before the load";
+  // The small level is 3 by 3.
+  EXPECT_EQ(f.board().cells(gcProcess::LIST_ALL).size(), 9u);
+  for (gcElement* cell : f.board().cells(gcProcess::LIST_ALL))
+    EXPECT_FALSE(cell->opened) << cell->column << "," << cell->row;
+}
+
+// Expects that the level is gone together with everything that refers to its cells.
+void expectNoLevel(LevelFixture& f) {
+  EXPECT_FALSE(f.level->isActive());
+  EXPECT_EQ(f.level->result().errors, 0);
+  EXPECT_EQ(f.level->hintFlightCount(), 0u);
+  EXPECT_EQ(f.board().history().count(), 0);
+  EXPECT_TRUE(f.board().cells(gcProcess::LIST_ALL).empty());
+  EXPECT_TRUE(f.board().cells(gcProcess::LIST_SELECTED).empty());
+}
+
 TEST(Gameplay, ALevelStartsOnlyWithAPlayerAndFromAWholeFile) {
   LevelFixture f;
   f.host.player = false;
@@ -63,12 +96,7 @@
 
   // A file whose cells do not fill its grid fails and leaves nothing of either level behind.
   pugi::xml_document broken;
-  // The settings are complete and the 2 by 2 grid needs four cells, but the list holds three, so
-  // the cell count is what makes the load fail.
-  broken.load_string(
-      "<level><settings elSize=\"40 40\" grid=\"2 2\" block=\"5 5\" shiftBlock=\"0 0\" position=\"0 0\" "
-      "bonuses=\"0\"><block/><selection_yes/><selection_no/></settings>"
-      "<gElements><e type=\"100\"/><e/><e/></gElements></level>");
+  broken.load_string(kShortLevelXml);
   // The level loaded above is still running here. The failed load must therefore have closed it
   // too, which the empty path, cell list and history confirm.
   EXPECT_FALSE(f.level->loadLevelDocument("broken.xml", broken.first_child()));
@@ -87,11 +115,7 @@
   f.drag({1, 0}, {1, 0});
   ASSERT_EQ(f.level->result().errors, 1);
   f.level->executeCommandText("restart");
-  EXPECT_TRUE(f.level->isActive());
-  EXPECT_EQ(f.level->levelPath(), "small_level.xml");
-  EXPECT_EQ(f.level->result().errors, 0);
-  EXPECT_FALSE(f.cell(1, 0)->opened);
-  EXPECT_EQ(f.board().history().count(), 0) << "no undo reaches the moves before the restart";
+  expectFreshLevel(f);
   // The first load counted one play and the restart counts another.
   EXPECT_EQ(f.host.playCount, 2);
   EXPECT_TRUE(f.host.called("restartTutorial"));
@@ -154,41 +178,59 @@
   std::function<void()> mAction;
 };
 
-// Four ways to end a level are asked for from inside the board's own update. Each must take
-// effect, yet only after that update is done with the cells it is walking through.
+// The four ways to end a running level, shared by the tests that ask for them inside an event.
+struct EndRequest {
+  const char* name;
+  void (*ask)(gcGameplay&);
+  // True for the two requests that load a level again, false for the two that leave none.
+  bool activeAfter;
+};
+const EndRequest kEndRequests[] = {
+    {"restart", [](gcGameplay& level) { level.executeCommandText("restart"); }, true},
+    {"close", [](gcGameplay& level) { level.executeCommandText("close"); }, false},
+    {"stop", [](gcGameplay& level) { level.stop(); }, false},
+    {"new load", [](gcGameplay& level) { EXPECT_TRUE(level.loadLevel("small_level.xml")); }, true},
+};
+
+// Makes the request from inside an event of a level loaded once. What raised the event still works
+// on the cells, so right after the request the level must be the same as before it.
+void askFromEvent(LevelFixture& f, const EndRequest& request) {
+  const bool active = f.level->isActive();
+  const std::vector<gcElement*> cells = f.board().cells(gcProcess::LIST_ALL);
+  EXPECT_TRUE(f.level->isBusy());
+  request.ask(*f.level);
+  EXPECT_EQ(f.level->isActive(), active);
+  EXPECT_EQ(f.board().cells(gcProcess::LIST_ALL), cells);
+  // New cells could get the addresses of the old ones; the play count tells a reload all the same.
+  EXPECT_EQ(f.host.playCount, 1);
+}
+
+// Expects what the request leaves once it has run.
+void expectEnded(LevelFixture& f, const EndRequest& request) {
+  EXPECT_EQ(f.host.playCount, request.activeAfter ? 2 : 1);
+  if (request.activeAfter) {
+    expectFreshLevel(f);
+  } else {
+    expectNoLevel(f);
+  }
+}
+
+// Each request is made from inside the board's own update. It must take effect, yet only after
+// that update is done with the cells it is walking through.
 TEST(Gameplay, WhatEndsTheLevelFromACellListenerWaitsUntilTheBoardUpdateReturned) {
-  const struct {
-    const char* name;
-    std::function<void(gcGameplay&)> action;
-    // True for the two actions that load a level again, false for the two that leave none.
-    bool activeAfter;
-  } cases[] = {
-      {"restart", [](gcGameplay& level) { level.executeCommandText("restart"); }, true},
-      {"close", [](gcGameplay& level) { level.executeCommandText("close"); }, false},
-      {"stop", [](gcGameplay& level) { level.stop(); }, false},
-      {"new load", [](gcGameplay& level) { EXPECT_TRUE(level.loadLevel("small_level.xml")); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const EndRequest& c : kEndRequests) {
     SCOPED_TRACE(c.name);
     LevelFixture f;
     ASSERT_TRUE(f.level->loadLevel("small_level.xml"));
     // The level ends while its resources are active; the call at the bottom of the loop is the
     // counterpart.
     f.level->activateResources();
-    ActOnEvent listener(f.dispatcher, ActOnEvent::CELL_OPENED, [&] { c.action(*f.level); });
+    ActOnEvent listener(f.dispatcher, ActOnEvent::CELL_OPENED, [&] { askFromEvent(f, c); });
     // Three cells without a step delay: they all open in one board update, the first one's event
     // asks for the end while the other two are still to come.
     f.drag({0, 0}, {2, 0});
     EXPECT_TRUE(listener.acted);
-    EXPECT_EQ(f.level->isActive(), c.activeAfter);
-    EXPECT_EQ(f.board().history().count(), 0);
-    EXPECT_EQ(f.level->result().errors, 0);
-    // After a close or a stop this list is empty and the loop checks nothing, so the size check
-    // below is what covers those cases.
-    for (gcElement* cell : f.board().cells(gcProcess::LIST_ALL)) EXPECT_FALSE(cell->opened);
-    // The small level is 3 by 3, so a fresh one has nine cells.
-    EXPECT_EQ(f.board().cells(gcProcess::LIST_ALL).size(), c.activeAfter ? 9u : 0u);
-    EXPECT_EQ(f.host.playCount, c.activeAfter ? 2 : 1);
+    expectEnded(f, c);
     // The level that follows plays on.
     if (c.activeAfter) {
       // The listener has already acted and stays quiet now, so this move runs through without
@@ -200,7 +242,8 @@
   }
 }
 
-TEST(Gameplay, ARestartAskedForByAnEventOfTheLevelWaitsUntilTheEventWasHandled) {
+// The same requests from the events that the level raises around a move, a hint and its end.
+TEST(Gameplay, WhatEndsTheLevelFromAnEventOfTheLevelWaitsUntilTheEventWasHandled) {
   const struct {
     const char* name;
     ActOnEvent::Trigger trigger;
@@ -208,7 +251,19 @@
   } cases[] = {
       {"press", ActOnEvent::SELECTION_STARTING,
        [](LevelFixture& f) {
-         f.drag({1, 1}, {1, 1});
+         // By hand, because the fixture's drag looks its cell up again after the press, and a
+         // level closed by then has none.
+         f.pointAt({1, 1});
+         f.input.keys[1] = 1;
+         f.level->onPointerDown(1);
+         // A level that follows still gets the rest of the old drag and must not act on it.
+         if (f.level->isActive()) {
+           f.input.keys[1] = 2;
+           f.level->onPointerMove();
+           f.input.keys[1] = 255;
+           f.level->onPointerUp(1);
+         }
+         f.input.keys[1] = 0;
        }},
       {"hint", ActOnEvent::HINT_STARTED, [](LevelFixture& f) { f.level->startHint(); }},
       {"win", ActOnEvent::LEVEL_FINISHING,
@@ -226,26 +281,98 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const EndRequest& request : kEndRequests) {
+      SCOPED_TRACE(std::string(c.name) + ", " + request.name);
+      LevelFixture f;
+      // Without a hint in hand the hint case would have nothing to start.
+      f.host.items["hint_start"] = 1;
+      ASSERT_TRUE(f.level->loadLevel("small_level.xml"));
+      ActOnEvent listener(f.dispatcher, c.trigger, [&] { askFromEvent(f, request); });
+      c.provoke(f);
+      // Not fatal, so that an event that never came does not hide the combinations after it.
+      EXPECT_TRUE(listener.acted);
+      // Four more seconds give a leftover flight, pending cell or end timer of the old level the
+      // time to show itself.
+      f.run(40);
+      // Nothing of the old level's move, flight or end reaches what the request left.
+      expectEnded(f, request);
+      if (request.activeAfter) {
+        EXPECT_TRUE(f.level->levelBots().empty());
+      }
+    }
+  }
+}
+
+TEST(Gameplay, ActionsForAnIdleLevelRunInOrderOnceTheBoardUpdateReturned) {
+  LevelFixture f;
+  ASSERT_TRUE(f.level->loadLevel("small_level.xml"));
+  std::vector<std::string> order;
+  // Nothing goes on in the level here, so the action has nothing to wait for.
+  EXPECT_FALSE(f.level->isBusy());
+  f.level->whenIdle([&] { order.push_back("at once"); });
+  EXPECT_EQ(order, std::vector<std::string>{"at once"});
+
+  ActOnEvent listener(f.dispatcher, ActOnEvent::CELL_OPENED, [&] {
+    f.level->whenIdle([&] {
+      order.push_back("first");
+      // The first cell's event asked, but the update went on to open the other two.
+      for (int column = 0; column < 3; ++column) EXPECT_TRUE(f.cell(column, 0)->opened) << column;
+    });
+    f.level->whenIdle([&] { order.push_back("second"); });
+    order.push_back("event");
+  });
+  f.drag({0, 0}, {2, 0});
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "event", "first", "second"}));
+  EXPECT_FALSE(f.level->isBusy());
+}
+
+TEST(Gameplay, ACloseAndALoadFromOneEventKeepTheirOrder) {
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "close, then load" : "load, then close");
     LevelFixture f;
-    // Without a hint in hand the hint case would have nothing to start.
-    f.host.items["hint_start"] = 1;
     ASSERT_TRUE(f.level->loadLevel("small_level.xml"));
-    ActOnEvent listener(f.dispatcher, c.trigger, [&] { f.level->executeCommandText("restart"); });
-    c.provoke(f);
-    ASSERT_TRUE(listener.acted);
-    // Four more seconds give a leftover flight, pending cell or end timer of the old level the
-    // time to show itself in the new one.
-    f.run(40);
-    // A fresh level: nothing of the old one's move, flight or end reaches it.
-    EXPECT_TRUE(f.level->isActive());
+    ActOnEvent listener(f.dispatcher, ActOnEvent::CELL_OPENED, [&] {
+      if (closeFirst) f.level->close();
+      EXPECT_TRUE(f.level->loadLevel("small_level.xml"));
+      if (!closeFirst) f.level->close();
+    });
+    f.drag({0, 0}, {2, 0});
+    EXPECT_TRUE(listener.acted);
+    // Both orders load a second time; what came last decides whether a level is left.
     EXPECT_EQ(f.host.playCount, 2);
-    EXPECT_FALSE(f.level->isEnding());
-    EXPECT_FALSE(f.level->isInputHeld());
-    EXPECT_EQ(f.level->hintFlightCount(), 0u);
-    EXPECT_FALSE(f.board().isSelectionActive());
-    for (gcElement* cell : f.board().cells(gcProcess::LIST_ALL)) EXPECT_FALSE(cell->opened);
-    EXPECT_TRUE(f.level->levelBots().empty());
+    if (closeFirst) {
+      expectFreshLevel(f);
+    } else {
+      expectNoLevel(f);
+    }
+  }
+}
+
+TEST(Gameplay, AWaitingLoadNeedsNoDocumentAndMayStillFail) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole file" : "short file");
+    LevelFixture f;
+    ASSERT_TRUE(f.level->loadLevel("small_level.xml"));
+    ActOnEvent listener(f.dispatcher, ActOnEvent::CELL_OPENED, [&] {
+      // Gone when the listener returns, and so before the load runs.
+      pugi::xml_document next;
+      next.load_string(whole ? gameplay_test::levelXml({"##"}).c_str() : kShortLevelXml);
+      // True for the short file as well: it only says that the load was taken.
+      EXPECT_TRUE(f.level->loadLevelDocument("next_level.xml", next.first_child()));
+    });
+    f.drag({0, 0}, {2, 0});
+    EXPECT_TRUE(listener.acted);
+    if (whole) {
+      EXPECT_TRUE(f.level->isActive());
+      EXPECT_EQ(f.level->levelPath(), "next_level.xml");
+      ASSERT_EQ(f.board().cells(gcProcess::LIST_ALL).size(), 2u);
+      // One of the two filled cells, so the picture stays incomplete and the level runs on.
+      f.drag({1, 0}, {1, 0});
+      EXPECT_TRUE(f.cell(1, 0)->opened);
+    } else {
+      expectNoLevel(f);
+      EXPECT_TRUE(f.level->levelPath().empty());
+    }
   }
 }
 
